The fork order's witness tests cover the plain mistakes but stop short of several edge cases. They do not cover:
- a refused try_lock
- a ranked recursive lock let go fewer times than it was taken, including at a thread's end or across a fork
- a lock let go by a thread other than its holder
- a condition waited on without its lock
- a fork's child handler letting its lock go twice

A witness that miscounts there would abort correct code or miss a real hang. Please add tests for these cases, including the correct uses beside them. The runtime itself stays as it is.

The witness keeps, for each thread, the fork-held locks that thread holds, and it aborts when a lock is taken out of order or let go without being held. Its value depends on those records being exact. The cases here pin down the plain mistakes, so what I want to add are the situations where a record could be slightly wrong while every present case still passes.

The first such situation is a try that fails. In `platform_fork_ranked`, `try_lock` asks the underlying lock first, returns false if that refuses, and only then tells the witness. That order matters, because a refused try can never make a thread wait and must leave no record. The locks declared here that can be tried are built on `free_lock`, whose operations do nothing and never wait, so its try most probably always succeeds and the refusal path is not exercised by them.

Take a thread that holds `inner_lock` at callfile and tries a packfile lock that is busy elsewhere. If the wrapper told the witness before asking the lock, correct code would abort with a report of taking packfile while holding callfile. With the present locks, that regression would probably go unnoticed. With a lock whose `try_lock` returns false, the nesting is listed with an empty report, so it has to go on, and the regression would end the test program.

The refused try also has an invalid continuation: the caller ignores the result and unlocks anyway. Since nothing was recorded, the witness should report letting go of the packfile lock, "which this thread does not hold". I want both cases, because the first shows that a refusal raises no complaint and the second shows that it leaves no record behind.

The second situation is recursion through the ranked wrapper. The neighbouring case goes through `callthrd_mutex_leave` and `recursive_lock`, which is a `callthrd_mutex_record`. The wrapper decides recursion differently, through the `platform_fork_recursive` concept, which reads a `recursive` constant from the lock type. A small type derived from `free_lock` with that constant set reaches this path, and a `static_assert` confirms that the concept tells it apart from plain `free_lock`.

With that lock at callfile, the count of takes can be checked from both sides. Taken twice and let go once, it is still held, so taking `outer_lock` at packfile must report packfile while holding callfile. Taken twice and let go twice, it is free, and the same `outer_lock` must be accepted. A witness that dropped the record at the first release would miss the first case, and one that kept it too long would abort in the second.

I also take it again under `later_lock`, once with `lock` and once with `try_lock`. Its rank, callfile, is earlier than random, so this would be out of order if it were not a re-entry. The header promises that re-entering a held recursive lock is allowed, and both entry points of the wrapper pass the same recursion flag, so this case has an empty report.

The third situation concerns which thread holds what. Ranks only constrain nesting within one thread, so a thread may take `outer_lock` while another holds `inner_lock`. A witness whose records were shared between threads would wrongly reject that. The invalid counterpart is one thread locking `outer_lock` and another unlocking it. The lock is held, but not by the caller, so the expected report is again that this thread does not hold it.

These two cases need a small helper that runs a function on its own `std::thread` and joins it. The helper sets a flag after the function returns and checks it. The flag also has a second use: the expected report most likely ends with a stack that must contain a frame of this file, and work remaining after the call keeps the compiler from replacing the thread's own frame with a tail call.

Waiting on a condition without holding its lock is the next invalid input. The case just after my new ones locks `waited_lock` before `wait_on_waited_lock`. The wrapper's `wait` tells the witness of the release before it calls the system wait, so without the lock the report must come before anything blocks. I reuse `wait_on_waited_lock` as the case body. I leave the recursive mutex's condition out, because its implementation still has to be checked for what it does first.

For the fork handlers, the table checks a lock let go twice by the parent handler but has no matching case on the child side. `fork.h` promises the same report for both. Passing `let_go_handled_twice` as the child handler gives the message with "child" in place of "parent", and the parent probably sees its child fail as it does for the other child reports. I add the valid pair too, where both sides simply let the lock go, since that is how `platform_fork_hold_lock` registers its handlers.

The end of a thread is another point where the count matters. At present a thread that locks `outer_lock` once and ends is named. A thread that takes the recursive lock twice and lets it go once also ends holding it, and must be named with the callfile lock's line. A thread that lets it go twice must end quietly, so I run that one directly before the death check.

Last comes a fork while the recursive lock is held twice. The records belong to the forking thread and are copied into the child, so each side should have two releases to make and then be free to take `outer_lock`. I run the same lambda in the child and afterwards in the parent. A lost take would abort at the second unlock, and a leftover one at the packfile lock. In the child, either shows up as an exit code other than 0.

I considered reaching the refusal by holding a real mutex or spin lock on a second thread. That would need synchronisation between threads, and a witness that misses a mistake could then leave the test hanging. Locks that never wait keep every failure an immediate one. I also considered giving each misuse its own test, but the tables already carry a name and an expected report for each case, so most of these fit there. Only the fork under the twice-taken lock needs a test of its own.

@@ -121,6 +121,17 @@
   void unlock() {}
   void renew() {}
 };
+// Two more that never wait: one whose try is always refused, as when another
+// thread holds it, and one its holder may take again.
+struct busy_lock : free_lock {
+  bool try_lock() { return false; }
+};
+struct recursive_free_lock : free_lock {
+  static constexpr bool recursive = true;
+};
+static_assert(platform_fork_recursive<recursive_free_lock> && !platform_fork_recursive<free_lock>);
+platform_fork_ranked<platform_fork_rank::packfile, busy_lock> refusing_lock; constexpr int refusing_at = __LINE__;
+platform_fork_ranked<platform_fork_rank::callfile, recursive_free_lock> reentered_lock; constexpr int reentered_at = __LINE__;
 platform_fork_ranked<platform_fork_rank::packfile, free_lock> outer_lock; constexpr int outer_at = __LINE__;
 platform_fork_ranked<platform_fork_rank::callfile, free_lock> inner_lock; constexpr int inner_at = __LINE__;
 platform_fork_ranked<platform_fork_rank::callfile, free_lock> other_inner_lock; constexpr int other_inner_at = __LINE__;
@@ -180,6 +191,17 @@
   return report("taking", rank, line, "while holding", other_rank, other_line);
 }
 
+// Runs `body` on a thread of its own, to its end. The flag set after it also
+// keeps a frame of this file on that thread's stack, for the report.
+void on_another_thread(void (*body)()) {
+  bool returned = false;
+  std::thread([&] {
+    body();
+    returned = true;
+  }).join();
+  EXPECT_TRUE(returned);
+}
+
 struct nesting_case {
   const char* name;
   void (*nest)();
@@ -250,6 +272,58 @@
        callthrd_mutex_leave(&recursive_lock);
      },
      report("letting go of", "srvrootpaths", recursive_at, ", which this thread does not hold", nullptr, 0)},
+    {"an earlier rank under a later one, its try refused",
+     [] {
+       const std::lock_guard inner(inner_lock);
+       if (refusing_lock.try_lock()) refusing_lock.unlock();
+     },
+     ""},
+    {"a lock let go after its try was refused",
+     [] {
+       if (!refusing_lock.try_lock()) refusing_lock.unlock();
+     },
+     report("letting go of", "packfile", refusing_at, ", which this thread does not hold", nullptr, 0)},
+    {"a ranked recursive lock taken and tried again under a later one",
+     [] {
+       reentered_lock.lock();
+       const std::lock_guard later(later_lock);
+       reentered_lock.lock();
+       if (reentered_lock.try_lock()) reentered_lock.unlock();
+       reentered_lock.unlock();
+       reentered_lock.unlock();
+     },
+     ""},
+    {"an earlier rank after a recursive lock let go as often as taken",
+     [] {
+       reentered_lock.lock();
+       reentered_lock.lock();
+       reentered_lock.unlock();
+       reentered_lock.unlock();
+       const std::lock_guard outer(outer_lock);
+     },
+     ""},
+    {"an earlier rank after a recursive lock let go once less than taken",
+     [] {
+       reentered_lock.lock();
+       reentered_lock.lock();
+       reentered_lock.unlock();
+       const std::lock_guard outer(outer_lock);
+     },
+     taking("packfile", outer_at, "callfile", reentered_at)},
+    {"an earlier rank on another thread than the later one's",
+     [] {
+       const std::lock_guard inner(inner_lock);
+       on_another_thread([] { const std::lock_guard outer(outer_lock); });
+     },
+     ""},
+    {"a lock let go by another thread than its holder",
+     [] {
+       outer_lock.lock();
+       on_another_thread([] { outer_lock.unlock(); });
+     },
+     report("letting go of", "packfile", outer_at, ", which this thread does not hold", nullptr, 0)},
+    {"a condition waited on without its lock", wait_on_waited_lock,
+     report("letting go of", "packfile", waited_at, ", which this thread does not hold", nullptr, 0)},
     {"a condition waited on in order, its lock let go after",
      [] {
        waited_lock.lock();
@@ -386,6 +460,9 @@
      handler_report("parent", "makes the ctxlib_pools lock declared at") + " anew\n"},
     {"let go twice by the parent handler", fork_handled<let_go_handled_twice, let_go_handled>,
      handler_report("parent", "lets go of the ctxlib_pools lock declared at") + ", which the fork does not hold\n"},
+    {"let go in the parent and in the child", fork_handled<let_go_handled, let_go_handled>, ""},
+    {"let go twice by the child handler", fork_handled<let_go_handled, let_go_handled_twice>,
+     handler_report("child", "lets go of the ctxlib_pools lock declared at") + ", which the fork does not hold\n"},
     {"a lock of another rank made anew by the child handler", fork_handled<let_go_handled, renew_handled_and_misranked>,
      "fork order: the child handler of the ctxlib_pools rank makes the vuiabout lock declared at "
      "[^\n]*test_fork_order\\.cpp:" + std::to_string(misranked_at) + " anew\n"},
@@ -464,6 +541,18 @@
   const std::string lock = "the packfile lock declared at [^\n]*test_fork_order\\.cpp:" + std::to_string(outer_at);
   EXPECT_DEATH(std::thread([] { outer_lock.lock(); }).join(), "fork order: a thread ends holding " + lock + "\n");
   EXPECT_DEATH(worker_body_ends_holding(), "fork order: a thread's body ends holding " + lock + "\n");
+  // A recursive lock is held until it is let go as often as it was taken.
+  std::thread([] {
+    const std::lock_guard held(reentered_lock);
+    const std::lock_guard again(reentered_lock);
+  }).join();
+  EXPECT_DEATH(std::thread([] {
+                 reentered_lock.lock();
+                 reentered_lock.lock();
+                 reentered_lock.unlock();
+               }).join(),
+               "fork order: a thread ends holding the callfile lock declared at [^\n]*test_fork_order\\.cpp:" +
+                   std::to_string(reentered_at) + "\n");
 }
 
 // A fork's handlers take every lock in the order itself, whatever the forking
@@ -484,4 +573,21 @@
   const std::lock_guard inner(inner_lock);
 }
 
+// A fork under a recursive lock taken twice leaves each side two takes to let
+// go, and nothing held after them: an earlier rank is then in order.
+TEST(ForkOrderWitness, AForkUnderARecursiveLockTakenTwiceKeepsBothTakes) {
+  testkit_units units{TESTKIT_SPINE};
+  ASSERT_TRUE(units.ok());
+  reentered_lock.lock();
+  reentered_lock.lock();
+  const auto let_go_and_take_an_earlier_rank = [] {
+    reentered_lock.unlock();
+    reentered_lock.unlock();
+    const std::lock_guard outer(outer_lock);
+    return 0;
+  };
+  EXPECT_EQ(testkit_run_child(let_go_and_take_an_earlier_rank, 20000), 0);
+  EXPECT_EQ(let_go_and_take_an_earlier_rank(), 0);
+}
+
 }  // namespace
